The damaged-body test in MutatedBatch sends its 3000 request bodies to the batch service one at a time, so each request waits for the previous one to be answered and checked. It also deflates the same few seed texts again for every body that is damaged after compression. This makes the test slower than it has to be, although the service is documented as thread-safe.

Make the test finish sooner on a machine with several cores. The bodies, the cookie each one carries and the checks on each reply must stay as they are. A failure must still name the body's index, and running requests side by side must not get them refused for being too many at once.

The loop does everything for one body before it starts the next: it picks a seed, damages it, calls handle on the service, inflates the reply and checks it. handle waits for its reply, so at any moment at most one request is running. For a login batch the wait includes a password check, which the service hands to a password thread while the test thread sits idle. Over 3000 bodies that idle time probably makes up a good part of the test's run time.

BatchService is documented as thread-safe, with each call taking its own database connection, so nothing in its contract forces the requests to run in sequence. Nor does the test depend on their order: each reply is checked by itself, and the accounts are compared only at the end. The one part that does depend on order is the generator, because every call to random() advances a shared state.

I therefore split the work into three steps. The first loop makes the bodies on the test thread, in index order and with the same sequence of random() calls, and stores them in a vector. Then repliesTo sends them through four workers, and a second loop checks the replies in index order. Creating the bodies inside the workers would need either a lock around the generator or one generator per body, and the second option would change the bodies that the fixed seed 2024 produces today.

The checks stay on the test thread for a reason. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a worker they would end that worker while the others carried on, and the first failure printed would depend on timing. With the replies collected first, the test stops at the lowest failing index, as it does now. The cost is that all requests have run before the first reply is checked, and that the replies are held in memory; they are compressed and the seeded market is small, so I accept that.

The workers take indexes from an atomic counter instead of fixed ranges, because bodies differ a lot in cost: one that fails to inflate should be answered almost at once, while a login that survives its damage needs a password check. Each worker writes only to the slot of the index it took, so the vector of replies needs no lock. I start the workers with std::async, not with plain std::thread, because an exception thrown by a request then reaches the test thread through get(). In a plain thread it would terminate the whole test program.

Two settings have to change with this, and the first one is easy to miss. Limits::maxRequestsPerUser is 2 by default, and every even body carries the same user's session cookie. With four workers, a third request of that user could be answered with -99 before its statements are looked at. Such a reply is well-formed, so the test would still pass while testing less. Setting the limit to kWorkers rules this out, since no more than four requests ever run together.

The second setting is LoginThrottle::passwordThreads, where 0 means half the cores and at least one. On a small machine that leaves one or two threads for the checks, and workers with login bodies would queue behind each other. I set it to kWorkers as well. A lane holds 32 waiting checks by default, so four workers cannot fill one and no login is answered as throttled for that reason.

The repeated compression is a smaller cost but simple to remove. A body with i % 3 equal to 0 is compressed before it is damaged, which is 1000 of the 3000, and each time the input is one of the unchanged seeds. Deflating every seed once into deflatedSeeds and copying from there gives the same starting bytes. The choice still uses exactly one call to random() and the same modulus, because both vectors have the same size.

Take body 3. Today its seed is compressed inside the loop, damaged, and sent with an empty cookie because 3 is odd. With the new code it starts as a copy from deflatedSeeds, receives the same edits, lands in bodies[3], is sent with an empty cookie, and its reply is stored in replies[3]. Body 4 is damaged as text, compressed afterwards and sent with the session cookie, both now and then. A malformed reply to it is still reported as "body 4".

What does change is the interleaving: which requests overlap differs from run to run. An index still identifies the exact bytes and cookie, so a body can be replayed alone, but a failure caused by two requests meeting may not repeat every time. The comment on repliesTo says so. No extra test is needed, since the existing checks already pin down what matters: each reply is well-formed, and the account rows and the stock count equal the snapshots taken before the damaged bodies ran.

@@ -6,6 +6,8 @@
 #include "server/http/BatchService.h"
 #include "support/TestServer.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +23,30 @@
     return *zlibCompress(wire::buildRequestText(items), ZlibLevel::Fastest);
 }
 
+// How many requests repliesTo keeps running at the same time.
+constexpr int kWorkers = 4;
+
+// Sends every body to the service from kWorkers threads and returns the reply bodies, each at the
+// index of its request. Even bodies carry the session cookie and odd ones carry none, so each kind
+// of damage is tried both with and without a session. Which requests overlap differs from run to
+// run; the bytes and the cookie of an index do not.
+std::vector<std::string> repliesTo(server::BatchService& service, const std::vector<std::string>& bodies,
+                                   const std::string& cookie)
+{
+    std::vector<std::string> replies(bodies.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < bodies.size(); i = next++)
+            replies[i] = service.handle(bodies[i], i % 2 == 0 ? cookie : "").body;
+    };
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get(); // rethrows on the test's thread what a request threw
+    return replies;
+}
+
 } // namespace
 
 TEST(MutatedBatch, EveryDamagedBodyGetsAWellFormedReplyAndChangesNothing)
@@ -32,11 +58,15 @@
     config.log = [](std::string_view) {};
     config.throttle.freePerPair = 1000000; // no throttled logins: the damaged logins must reach the check
     config.throttle.freePerAddress = 1000000;
+    config.throttle.passwordThreads = kWorkers;
+    // All workers may use the one session at once: a request refused as one too many would get its
+    // -99 without its damage reaching the statements.
+    config.limits.maxRequestsPerUser = kWorkers;
     auto service = server::BatchService::open(server.dbPath(), config);
     ASSERT_TRUE(service.ok()) << service.error().message;
 
     // Logs in once with no cookie to get a live session. A non-empty setCookie shows one was
-    // started, and the loop sends this cookie on every even-numbered body.
+    // started, and repliesTo sends this cookie with every even-numbered body.
     auto login = (*service)->handle(compressed({"Query", loginSql("demo", "demo1234"), kUpdateDatesSql}), "");
     ASSERT_FALSE(login.setCookie.empty());
     const std::string cookie = login.setCookie;
@@ -61,14 +91,18 @@
     // The fixed seed gives the same 3000 bodies on every run, so a body index reported by a
     // failing assertion can be replayed.
     std::mt19937 random(2024);
+    std::vector<std::string> bodies;
+    // The compressed seeds, for the bodies damaged after compression: each is deflated only once.
+    std::vector<std::string> deflatedSeeds;
+    for (const std::string& seed : seeds)
+        deflatedSeeds.push_back(*zlibCompress(seed, ZlibLevel::Fastest));
     for (int i = 0; i < 3000; ++i) {
         // Two bodies in three are damaged before compression (i = 1, 2, 4, 5…), so the damage
         // reaches the statement parser. Bodies 0, 3, 6… are compressed first and damaged
         // afterwards, so the inflater sees it.
         const bool beforeCompression = i % 3 != 0;
-        std::string body = seeds[static_cast<std::size_t>(random()) % seeds.size()];
-        if (!beforeCompression)
-            body = *zlibCompress(body, ZlibLevel::Fastest);
+        const std::vector<std::string>& sources = beforeCompression ? seeds : deflatedSeeds;
+        std::string body = sources[static_cast<std::size_t>(random()) % sources.size()];
         // Flip, overwrite, cut or duplicate a few bytes; the length prefix is fair game too.
         const int edits = 1 + static_cast<int>(random() % 4);
         // The loop stops once a cut empties the body, because `random() % body.size()` would
@@ -96,10 +130,14 @@
         }
         if (beforeCompression)
             body = *zlibCompress(body, ZlibLevel::Fastest);
-        // Even bodies carry the session cookie and odd ones carry none, so each kind of damage is
-        // tried both with and without a session.
-        const auto reply = (*service)->handle(body, i % 2 == 0 ? cookie : "");
-        auto text = zlibDecompress(reply.body);
+        bodies.push_back(std::move(body));
+    }
+
+    // The replies are checked here, in the order of the bodies, so that the first failure reported
+    // is the one with the lowest index.
+    const std::vector<std::string> replies = repliesTo(**service, bodies, cookie);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        auto text = zlibDecompress(replies[i]);
         ASSERT_TRUE(text.ok()) << "body " << i;
         // An empty reply text has no terminator to check, so the loop moves to the next body.
         if (text->empty())
